The tests of the "Create New Scenario from Script" dialog leave some behaviour unchecked. Each source choice is reached from just one of the other two, so a field left in the wrong state by the other route would go unnoticed. No case gives OK two wrong choices at once, so the order of its checks is not pinned. The answers of a confirmed script choice, and of archive choices with other block sizes and older-workstation settings, also need cover, as does a cancelled "Import...". Please tighten these tests without weakening any existing check or changing the dialog.

I start with the table that drives the enabled states. It has three rows, Tape, Archive and Script, and the dialog begins on Script. The clicks therefore go from Script to Tape, from Tape to Archive and from Archive to Script. Three choices have six possible changes between them, and the present rows make only half of them.

That matters because the enabled state of a field is left over from the previous choice until something sets it again. Suppose a fault made the Script choice forget to disable the tape drive list. In the present table Script is reached only from Archive, where that list is already disabled, so the row reads false, expects false and passes. A user who goes from Tape straight to Script would still see the drive list enabled.

I extend the walk to six rows: Tape, Archive, Script, Archive, Tape, Script. Starting from Script, this makes each of the six changes exactly once, and every click still moves to a different button. With the same imagined fault, the last row, "Tape to Script", reads true for the drive list where it expects false, and the test fails. The expected flags of each choice are the ones the table already has, because the state should depend on the choice and not on the route to it.

Each button now appears in two rows, so the button's own text no longer identifies a failing row. I give each row a short name for the change it makes and pass that name to SCOPED_TRACE. A separate table of expected states plus a list of visits would avoid repeating the flags, but six plain rows are easier to read next to a failure.

The loop compares only enabled states, so it says nothing about which button is marked. I add three comparisons, one per button, each expecting the mark exactly when that button is the one clicked. This catches a dialog whose fields follow the click while two buttons stay marked, or none does. Radio buttons in one group are exclusive in Qt, so this should hold as the program stands.

For the dialog without a drive, the present check is only that the Tape button is disabled. I follow it with a click on that button and expect it to stay unmarked, since QAbstractButton ignores click on a disabled button. Then I click Archive and expect it to be marked with the restore folder enabled, so a missing drive takes away the tape choice and nothing that an archive needs.

The rows for OK have a different gap. The two restore rows each use a real archive and a fresh project path, so the restore folder is the only wrong choice in them. If the project check and the restore check were swapped, those rows would still produce the same restore message. Rows with one fault show that a check exists, but they cannot show where it stands in the sequence.

I therefore add four rows with two faults. A missing script is paired once with an empty project path and once with an existing project, and the script message is expected both times. A missing restore folder is paired with the same two project faults, and the project message is expected. For example, with an empty project and the folder "gone", the expected text is "Scenario file is not specified."; swapped checks would say "Not exist Restore Directory" followed by the path, and the row would fail.

The new rows go before "space refused", which has to remain the last row because the accepted OK after the loop relies on the choices that row leaves in the dialog. The expected order, script first, then project, then restore folder, is the order in which the rows are already arranged. I take that to be the dialog's own order, so it is worth confirming against the checks when the test first runs.

Next come the answers after a successful OK. I add a test for the Script choice in a dialog that does have a drive, and it clicks Tape before returning to Script. It expects mode 0, the drive value 0xFFFF, the script path and the project path. Having a drive present is the point here: with an empty device list, 0xFFFF could simply mean that there was nothing to choose.

A second new test covers the archive's block size and older-workstation box. The dialog's block size member starts at 64, which is also the box's default, so an expectation of 64 alone cannot tell a value read from the box from one that was never set. The test selects 4, 20 and 64 in turn, with the older box ticked, unticked and ticked. If OK ignored the box, the first case would report 64 instead of 4. Each case builds its own dialog, so no answer can carry over from the one before.

I do not add a case for a confirmed Tape choice. Its checks on OK may involve the drive itself, and I would have to look at them before writing down an expectation. The Script and Archive choices need only temporary files and the scripted answerer, which makes their results predictable.

The last gap is cancelling. RunImport always accepts the dialog, so the command is never driven with a rejected one. I give RunImport a third parameter that defaults to true, so calls with two arguments still confirm, and the fields are filled the same way in both cases. With false it calls reject instead. A second helper would have to repeat the filling of the fields and the wait for the answer.

The cancelled run comes right after the hook is installed, while the source project is still open and before the refresh count is taken. It expects a document to be open with the path of source.scn, no file at Cancelled.scn, and NoDefaultScenario to be false. ImportScript is documented to open the new project only after the dialog has been confirmed, so a cancelled dialog should leave all three as expected. Both paths given would pass OK, so a failure here would mean that the cancel itself was not respected.

@@ -67,19 +67,24 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"4", "8", "16", "20", "32", "64"}));
   EXPECT_EQ(dialog.GetBlockSizeBox()->currentText().toStdString(), "64");
   EXPECT_EQ(dialog.GetProjectField()->GetDefaultExtension().toStdString(), "scn");
-  // Script is checked at the start, so the cases begin with Tape and end with Script; each click
-  // then really changes the choice. The flags give the expected enabled state of the script field,
-  // drive list, restore folder, older box and block size.
+  // Each choice is reached from both of the others, so a field that keeps the state of the choice
+  // before it is found on either way. Script is checked at the start, so the cases begin with Tape;
+  // each click then really changes the choice. The flags give the expected enabled state of the
+  // script field, drive list, restore folder, older box and block size.
   const struct {
+    const char* change;
     QRadioButton* button;
     bool script, tape, restore, older, blocks;
   } cases[] = {
-      {dialog.GetTapeButton(), false, true, true, true, true},
-      {dialog.GetArchiveButton(), true, false, true, true, false},
-      {dialog.GetScriptButton(), true, false, false, false, false},
+      {"Script to Tape", dialog.GetTapeButton(), false, true, true, true, true},
+      {"Tape to Archive", dialog.GetArchiveButton(), true, false, true, true, false},
+      {"Archive to Script", dialog.GetScriptButton(), true, false, false, false, false},
+      {"Script to Archive", dialog.GetArchiveButton(), true, false, true, true, false},
+      {"Archive to Tape", dialog.GetTapeButton(), false, true, true, true, true},
+      {"Tape to Script", dialog.GetScriptButton(), true, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button->text().toStdString());
+    SCOPED_TRACE(c.change);
     // click is used because it emits the group's idClicked, which runs ApplyChoice; setChecked
     // would move the mark and leave the fields as they were.
     c.button->click();
@@ -88,6 +93,10 @@
     EXPECT_EQ(dialog.GetRestoreField()->isEnabled(), c.restore);
     EXPECT_EQ(dialog.GetOlderBox()->isEnabled(), c.older);
     EXPECT_EQ(dialog.GetBlockSizeBox()->isEnabled(), c.blocks);
+    // The mark moves with the click, and only one button has it.
+    EXPECT_EQ(dialog.GetScriptButton()->isChecked(), c.button == dialog.GetScriptButton());
+    EXPECT_EQ(dialog.GetArchiveButton()->isChecked(), c.button == dialog.GetArchiveButton());
+    EXPECT_EQ(dialog.GetTapeButton()->isChecked(), c.button == dialog.GetTapeButton());
   }
   dialog.GetArchiveButton()->click();
   facettetest::Grab(&dialog, "script-import-dialog");
@@ -96,6 +105,12 @@
   FakeDeviceList none({});
   CScriptImportDialog bare(&none);
   EXPECT_FALSE(bare.GetTapeButton()->isEnabled());
+  bare.GetTapeButton()->click();
+  EXPECT_FALSE(bare.GetTapeButton()->isChecked());
+  // The archive choice needs no drive.
+  bare.GetArchiveButton()->click();
+  EXPECT_TRUE(bare.GetArchiveButton()->isChecked());
+  EXPECT_TRUE(bare.GetRestoreField()->isEnabled());
 }
 
 // Each check of OK says its text and keeps the dialog open; the choices
@@ -134,6 +149,15 @@
        "Not exist Restore Directory (" + files.File("gone") + ")", ""},
       {"restore not a folder", dialog.GetArchiveButton(), archive, fresh, existing,
        "Not exist Restore Directory (" + existing + ")", ""},
+      // With two wrong choices the earlier check speaks, which pins the order of the checks.
+      {"script missing, no project", dialog.GetScriptButton(), files.File("none.scp"), "", "",
+       "Not exist Script File (" + files.File("none.scp") + ")", ""},
+      {"script missing, project exists", dialog.GetScriptButton(), files.File("none.scp"), existing, "",
+       "Not exist Script File (" + files.File("none.scp") + ")", ""},
+      {"no project, restore missing", dialog.GetArchiveButton(), archive, "", files.File("gone"),
+       "Scenario file is not specified.", ""},
+      {"project exists, restore missing", dialog.GetArchiveButton(), archive, existing, files.File("gone"),
+       "Scenario file already exist (" + existing + ")", ""},
       {"space refused", dialog.GetArchiveButton(), archive, fresh, restore, "", "Available disk space ("},
   };
   // The dialog is shown without exec, so the loop can call accept directly and isVisible can tell
@@ -179,6 +203,67 @@
   // default of 64.
   EXPECT_EQ(dialog.GetBlockSize(), 64);
   EXPECT_EQ(dialog.GetProjectPath().ToUtf8(), fresh);
+}
+
+// The answers of the Script choice, after Tape was tried first.
+TEST(ScriptImportDialog, ScriptChoiceAnswersItsFiles) {
+  filetest::TempFolder files;
+  const std::string script =
+      scriptarchivetest::WriteBelow(files.Path(), "in/project.scp", "Object=Version\r\n");
+  const std::string fresh = files.File("new.scn");
+  ScriptedAnswerer answers;
+  // A drive is present, so the 0xFFFF below comes from the choice and not from an empty list.
+  FakeDeviceList devices({{Device(0, 5, "QUANTUM", "DLT7000", "2560"), 0x80000300}});
+  CScriptImportDialog dialog(&devices);
+  dialog.GetTapeButton()->click();
+  dialog.GetScriptButton()->click();
+  dialog.GetScriptField()->setText(Qt(script));
+  dialog.GetProjectField()->setText(Qt(fresh));
+  answers.Accept();
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetMode(), 0);
+  EXPECT_EQ(dialog.GetTapeDrive(), 0xFFFF);
+  EXPECT_EQ(dialog.GetScriptPath().ToUtf8(), script);
+  EXPECT_EQ(dialog.GetProjectPath().ToUtf8(), fresh);
+}
+
+// The block size and the older box are read when OK is given, not left at
+// the values the dialog starts with.
+TEST(ScriptImportDialog, ArchiveAnswersFollowTheBoxes) {
+  filetest::TempFolder files;
+  const std::string archive =
+      scriptarchivetest::WriteBelow(files.Path(), "in/project.tar", std::string(512, '\0'));
+  const std::string restore = files.File("restore");
+  std::filesystem::create_directories(restore);
+  ScriptedAnswerer answers;
+  const struct {
+    const char* text;
+    int32_t size;
+    bool older;
+  } cases[] = {
+      {"4", 4, true},
+      {"20", 20, false},
+      {"64", 64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A dialog of its own for each case, so no answer is carried over from the one before.
+    FakeDeviceList none({});
+    CScriptImportDialog dialog(&none);
+    dialog.GetArchiveButton()->click();
+    dialog.GetScriptField()->setText(Qt(archive));
+    dialog.GetRestoreField()->setText(Qt(restore));
+    dialog.GetProjectField()->setText(Qt(files.File("new.scn")));
+    dialog.GetBlockSizeBox()->setCurrentText(Qt(c.text));
+    dialog.GetOlderBox()->setChecked(c.older);
+    // The answer to the question about the disk space.
+    answers.Accept();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetBlockSize(), c.size);
+    EXPECT_EQ(dialog.IsFromOlderWorkstation(), c.older);
+  }
 }
 
 // "Import..." in the program's shell through the installed hook, the
@@ -247,8 +332,8 @@
   }
 
   // Runs "Import..." with the dialog answered: the script and the new
-  // project.
-  void RunImport(const std::string& script, const std::string& project) {
+  // project, then OK, or Cancel when confirm is false.
+  void RunImport(const std::string& script, const std::string& project, bool confirm = true) {
     // The answer is prepared before the command is sent, because OnCommand does not return until
     // the modal dialog has closed. The Script choice is left as it is, so no restore folder is
     // needed.
@@ -256,9 +341,12 @@
         AnswerModal<CScriptImportDialog>("Create New Scenario from Script", [&](CScriptImportDialog* dialog) {
           dialog->GetScriptField()->setText(Qt(script));
           dialog->GetProjectField()->setText(Qt(project));
-          // Runs the same checks as the OK button, so the script must exist and the project must
-          // not.
-          dialog->accept();
+          // accept runs the same checks as the OK button, so the script must exist and the project
+          // must not.
+          if (confirm)
+            dialog->accept();
+          else
+            dialog->reject();
         });
     EXPECT_TRUE(app->OnCommand(kCmdImportScript));
     // An empty string means that the dialog was found and answered without a problem.
@@ -281,6 +369,14 @@
   ShellServices().importScript = nullptr;
   InstallScriptImport();
   ASSERT_TRUE(bool(ShellServices().importScript));
+  // Cancelled, the command leaves the open project open and makes no new one, although both paths
+  // would have passed the checks of OK.
+  const std::string cancelled = folder.Path("Cancelled.scn");
+  RunImport(script, cancelled, false);
+  ASSERT_NE(app->GetDocument(), nullptr);
+  EXPECT_EQ(app->GetDocument()->GetPathName(), folder.WidePath("source.scn"));
+  EXPECT_FALSE(filetest::Exists(cancelled));
+  EXPECT_FALSE(NoDefaultScenario);
   // Opening the source project may already have refreshed the views, so only refreshes after this
   // point count for the import.
   const int refreshes = views.refreshes;
